When a level 3 close-up test fails, the output says too little. A stage target, reward or view item that is missing is dereferenced as a null pointer instead of being reported. A position mismatch prints as raw bytes, and the use-order and view tests leave out which use or which flags were in play. We want these failures to name the object, the flags involved and, in the stage playthrough, where the close-up stands. A failed reopening should also stop the playthrough and say why. Every present check must stay as strict as it is.

These tests play long chains of stages that share one game, so a single wrong frame or flag shows up several steps after its cause. That makes the failure output the main tool for finding the cause, and at present it is thin in exactly the places where a stage can go wrong. I want to improve what a failure says without changing what counts as a failure.

The worst case is a missing target. `expectTappable` calls `game.find(path)->getBounds(nullptr)` directly, and `find` gives nullptr when any step of the path is absent. The comment after each stage says that a revisit which stops too early or too late "would fail there", meaning at the lookup of the next target. In truth the lookup yields a null pointer and the call on it is undefined behaviour, most likely a crash of the test binary. So the very mistake this test is built to catch gives no message at all.

Take the burner rig reopened one stage too early, with `mc` shown where `mc1` is expected. Under the present lines `find` returns nullptr for the `mc1` path and the process probably dies inside `getBounds`. Under the new lines `ASSERT_NE(target, nullptr)` fails with "missing from the frame shown", the path is in the scoped trace, and the caller adds the close-up's current frame, its label, the input state and the flags of the row. From `pump_hitted set, open6 clear` one can see at once that the flags were right and the clip was not.

The flags need names for this, and the tables hold only `bool*`. One option is to add a string beside each pointer in `members()` and in the case tables. I reject that, because it doubles every entry and a name could drift away from its pointer. The level state already offers `savedStaticNames()` and `entry(name)`, and an entry carries its target as a variant that may hold a `bool*`. Comparing that pointer with the flag gives the name from the single place that declares it.

That lookup covers the names the save writes. A flag outside them gets the text "a flag outside the save", which is still honest. The names come from the store's own list, so asking `entry` for them should raise no content error, which matters because a content error traced during a test fails it. `std::get_if` returns null for entries of other types, so lists and numbers in the save are simply skipped.

For the close-up's position I put a const helper in the fixture, `closeupState`, because it needs `clip` and `inputOn` from the driver. When the spot is shut its inner clip does not exist, and the helper then says "not shown" instead of dereferencing null. In the stage checks it is streamed after the assertion, and GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for it there. `reopen` is the exception: it has to build the text before closing the close-up, since afterwards there is nothing left to describe.

`reopen` has two weaknesses of its own. `closeZoom` and `open` return plain bools, while the driver's `onScreen` returns an `AssertionResult` that says why a tap cannot land. `tapOn` discards that reason. Asserting `onScreen` on the back button and on the hotspot just before each tap brings the reason back. It is no stricter than before, because `tapOn` evaluates the same condition on the same path immediately afterwards.

The second weakness is that a fatal assertion inside `reopen` returns only from `reopen`. The stage loop calls it bare, so it carries on with a close-up that may be shut and buries the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. This matters more now that `expectTappable` can also fail fatally, and its calls are already wrapped that way.

The size check in `expectTappable` reports only the smaller side. For a target 36 wide and 52 high at (400, 200), the present output gives 36 against 40 and nothing about the place. With `boxText` the same failure also reads "36 x 52 at (400, 200)". For the back button check the message gives both boxes, so one can see how far they overlap. The limit of 40 and the two comparisons with the back button stay as they are.

In the reward block the marker is compared as a whole `Point`. That type declares an equality operator but no printed form, so GoogleTest would fall back to dumping its bytes. If the marker stands at (310, 122) and the reward lay at (310, 120), the present output is two rows of hexadecimal. Comparing `x` and `y` separately is the same condition, since the operator is defaulted over these two members, and it reports 122 against 120 on the `y` line. The block also gets a trace of its own, because the stage traces have ended by then, and a check that the reward exists before its `visible` is read.

`live` casts the hub and calls through the result without looking at it. If the path gives nothing, or a clip of another class, that is a null dereference again. I record a failure naming the path and return false. Returning false alone would be wrong, because a caller that expects the spot to be retired would pass for the wrong reason; the recorded failure prevents that.

In the two-use test the outer trace names the item and the hub visited first, and it is the same for both passes of the inner loop. A failure at the second place therefore looks like one at the first. A trace inside the loop says whether it is the first or second use, the target, the hub, and how both place flags stood when that use began. Those flags probably decide whether the item is kept or dropped, so they belong in the message, and they must be read before the use changes one of them.

The views test has a trace with hub, spot and expected frame, but not the flags that are meant to lead there. For the rig's case with `fire_hitted` and `rrr_hitted`, the present trace ends with "frame 4"; the new one adds "from fire_hitted rrr_hitted". The case without flags says "from no flag". The view and its item are also checked for presence before they are read, both before and after the item is taken. The item's path is built once, since the same conditional expression stands there twice today.

I add no test of the messages themselves, because that would mean provoking failures on purpose. What has to hold is that a passing run still passes: each new existence assertion guards a pointer that the present lines already dereference, so it can only fail where they would have misbehaved. The new standard headers are `<sstream>` for the box text and `<variant>` for `std::get_if`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "level3_driver.h"
@@ -78,16 +80,37 @@
   return rows;
 }
 
+// The next three word failure messages only; no check rests on them.
+// The tables hold bare pointers, so a flag's name is looked up among the saved statics.
+std::string flagName(const bool* flag) {
+  for (const std::string& name : V::savedStaticNames()) {
+    const StaticEntry* entry = V::entry(name);
+    const auto* target = entry ? std::get_if<bool*>(&entry->target) : nullptr;
+    if (target && *target == flag) return name;
+  }
+  return "a flag outside the save";
+}
+std::string flagState(const bool* flag) { return flagName(flag) + (*flag ? " set" : " clear"); }
+std::string boxText(const Rect& box) {
+  std::ostringstream text;
+  text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+  return text.str();
+}
+
 // Big enough for a finger and clear of the wrapper's back button.
 void expectTappable(Level3Driver& game, int hub, const std::string& path) {
   SCOPED_TRACE(path);
-  const Rect box = game.find(path)->getBounds(nullptr);
+  // The target of another stage may not exist on the frame shown: that is reported, not followed.
+  const DisplayObject* target = game.find(path);
+  ASSERT_NE(target, nullptr) << "missing from the frame shown";
+  const Rect box = target->getBounds(nullptr);
   // Measured from the hub's own back button and not from fixed numbers, so it follows that hub's
   // layout.
   const Rect back = game.find(Level3Driver::back(hub))->getBounds(nullptr);
-  EXPECT_GE(std::min(box.width, box.height), 40);
-  EXPECT_TRUE(box.right() <= back.x || box.bottom() <= back.y) << "under the back button";
-  EXPECT_TRUE(game.reachable(path));
+  EXPECT_GE(std::min(box.width, box.height), 40) << boxText(box);
+  EXPECT_TRUE(box.right() <= back.x || box.bottom() <= back.y)
+      << boxText(box) << " is under the back button, " << boxText(back);
+  EXPECT_TRUE(game.reachable(path)) << boxText(box) << " is covered, hidden or has input off";
 }
 
 // The helpers find a close-up by its row and reopen it, the step that makes a close-up work out
@@ -98,11 +121,29 @@
   static std::string closeup(const Member& m, const std::string& part = "") {
     return zoom(m.hub, m.spot) + ".zoom" + (part.empty() ? "" : "." + part);
   }
-  bool live(int k, int spot) { return dynamic_cast<ListedSceneHub*>(find(hub(k)))->live(spot); }
-  // Closing comes first because an open spot has to be left before it can be opened again.
+  // Where the close-up stands, for failure messages: its frame and label, the input, the row's flags.
+  std::string closeupState(const Member& m) const {
+    const Clip* shown = clip(closeup(m));
+    std::string text = "not shown";
+    if (shown) text = "on frame " + std::to_string(shown->currentFrame()) + " \"" + shown->currentLabel() + "\"";
+    text += inputOn() ? ", input on" : ", input off";
+    for (const Step& step : m.steps) text += ", " + flagState(step.flag);
+    for (const Take& take : m.takes) text += ", " + flagState(take.taken);
+    return text;
+  }
+  bool live(int k, int spot) {
+    const auto* listed = dynamic_cast<const ListedSceneHub*>(find(hub(k)));
+    if (!listed) ADD_FAILURE() << hub(k) << " is missing or no listed hub";
+    return listed && listed->live(spot);
+  }
+  // Closing comes first because an open spot has to be left before it can be opened again. Each
+  // tap is preceded by onScreen, which says why a tap cannot land.
   void reopen(const Member& m) {
-    ASSERT_TRUE(closeZoom(m.hub));
-    ASSERT_TRUE(open(m.hub, m.spot));
+    const std::string left = closeupState(m);
+    ASSERT_TRUE(onScreen(back(m.hub))) << "the close-up is " << left;
+    ASSERT_TRUE(closeZoom(m.hub)) << "the close-up is " << left;
+    ASSERT_TRUE(onScreen(hotspot(m.hub, m.spot))) << "the close-up was left " << left;
+    ASSERT_TRUE(open(m.hub, m.spot)) << "the close-up was left " << left;
   }
 };
 
@@ -115,8 +156,9 @@
     // starts from the saved flags and not from where the clip happened to stop.
     ASSERT_TRUE(open(m.hub, m.spot));
     for (const Step& step : m.steps) {
-      SCOPED_TRACE(step.target);
-      ASSERT_NO_FATAL_FAILURE(expectTappable(*this, m.hub, closeup(m, step.target)));
+      SCOPED_TRACE(std::string(step.target) + " sets " + flagName(step.flag));
+      ASSERT_NO_FATAL_FAILURE(expectTappable(*this, m.hub, closeup(m, step.target)))
+          << "the close-up is " << closeupState(m);
       // A stage with an item is clicked twice, first with the item held but not selected, which
       // must change nothing, then with it selected. A plain tap stage skips this.
       if (step.item > 0) {
@@ -136,21 +178,26 @@
         // frames before input has to be back.
         advanceFrames(step.played);
       }
-      EXPECT_TRUE(inputOn());
+      EXPECT_TRUE(inputOn()) << step.played << " frames after the click the close-up is " << closeupState(m);
       // The next stage's target is looked up on the reopened clip, so a revisit that stopped too
       // early or too late would fail there. After the last stage the same holds for the reward.
-      reopen(m);
+      ASSERT_NO_FATAL_FAILURE(reopen(m));
     }
     for (const Take& take : m.takes) {
-      ASSERT_TRUE(find(closeup(m, take.name))->visible);
-      ASSERT_NO_FATAL_FAILURE(expectTappable(*this, m.hub, closeup(m, take.name)));
+      const std::string reward = closeup(m, take.name);
+      SCOPED_TRACE(reward + " sets " + flagName(take.taken));
+      ASSERT_TRUE(exists(reward)) << "the close-up is " << closeupState(m);
+      ASSERT_TRUE(find(reward)->visible) << "the close-up is " << closeupState(m);
+      ASSERT_NO_FATAL_FAILURE(expectTappable(*this, m.hub, reward));
       // Taken before the press, while the reward still lies in its place.
-      const Point at = find(closeup(m, take.name))->localToGlobal(Point{0, 0});
-      ASSERT_TRUE(press(closeup(m, take.name)));
+      const Point at = find(reward)->localToGlobal(Point{0, 0});
+      ASSERT_TRUE(press(reward));
       EXPECT_TRUE(*take.taken);
-      EXPECT_FALSE(find(closeup(m, take.name))->visible);
+      EXPECT_FALSE(find(reward)->visible);
       const DisplayObject* marker = find("red.level.called1");
-      EXPECT_EQ((Point{marker->x, marker->y}), at);
+      // One coordinate at a time, since a whole Point would be printed as bytes.
+      EXPECT_EQ(marker->x, at.x);
+      EXPECT_EQ(marker->y, at.y);
       advanceMs(kTakeMs);
       EXPECT_TRUE(holds(take.item));
     }
@@ -226,6 +273,10 @@
     give(c.item);
     for (int k = 0; k < 2; ++k) {
       const Use& u = c.places[k];
+      // Both flags as they stand before this use.
+      SCOPED_TRACE(std::string(k == 0 ? "first" : "second") + " use, on " + u.target + " at hub " +
+                   std::to_string(u.hub) + ", begun with " + flagState(c.placeFlags[0]) + " and " +
+                   flagState(c.placeFlags[1]));
       walkTo(u.hub);
       reenter();
       ASSERT_TRUE(open(u.hub, u.spot));
@@ -325,8 +376,11 @@
       {3, 1, {&V::saw_hitted}, "end", 3, nullptr},
   };
   for (const Case& c : cases) {
+    std::string from;
+    for (const bool* flag : c.set) from += " " + flagName(flag);
+    if (from.empty()) from = " no flag";
     SCOPED_TRACE("hub " + std::to_string(c.hub) + " spot " + std::to_string(c.spot) + " frame " +
-                 std::to_string(c.frame));
+                 std::to_string(c.frame) + " from" + from);
     // Each case starts from clear flags, or those of the case before would pick the frame.
     MyVar3::reset_fun();
     for (bool* flag : c.set) *flag = true;
@@ -335,15 +389,20 @@
     // entering it anew makes the view read the flags.
     reenter();
     const std::string view = zoom(c.hub, c.spot) + ".view";
-    EXPECT_EQ(clip(view)->currentFrame(), c.frame);
-    if (*c.label) { EXPECT_EQ(clip(view)->currentLabel(), c.label); }
+    const Clip* shown = clip(view);
+    ASSERT_NE(shown, nullptr) << view << " is missing";
+    EXPECT_EQ(shown->currentFrame(), c.frame) << "label shown: \"" << shown->currentLabel() << "\"";
+    if (*c.label) { EXPECT_EQ(shown->currentLabel(), c.label); }
     if (!c.itemTaken) continue;
     // The view of hub 6 spot 4 has its item under pt3, the others under pt1. It must show first,
     // so that its absence after the flag is set means something.
-    EXPECT_TRUE(find(view + ".pt" + (c.hub == 6 && c.spot == 4 ? "3" : "1"))->visible);
+    const std::string item = view + ".pt" + (c.hub == 6 && c.spot == 4 ? "3" : "1");
+    ASSERT_TRUE(exists(item)) << item << " is missing with " << flagState(c.itemTaken);
+    EXPECT_TRUE(find(item)->visible) << item << " with " << flagState(c.itemTaken);
     *c.itemTaken = true;
     reenter();
-    EXPECT_FALSE(find(view + ".pt" + (c.hub == 6 && c.spot == 4 ? "3" : "1"))->visible);
+    ASSERT_TRUE(exists(item)) << item << " is missing with " << flagState(c.itemTaken);
+    EXPECT_FALSE(find(item)->visible) << item << " with " << flagState(c.itemTaken);
   }
 }
 
